The print benchmarks measure GridPrinter only with each column printed once. GridPrinter can also print the bib and name columns at the left of every sheet, which means more cells to draw and, on a wide grid, more sheets. A slowdown in that mode would go unnoticed today. Please measure it for the 999-archer score table on the recording canvas and for the widest sheet as a PDF, each with a floor that does the matching extra work. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_PrintScoreTable builds the 999-archer grid, gives it the score table sizes, points a GridPrinter at it and prints onto a RecordingCanvas. It never touches repeatedCols, so the printer keeps its default of 0, which prints each column once. printWidestSheet does the same for the PDF path. Both print benchmarks that drive GridPrinter directly therefore measure one layout mode, and the other mode has no figure at all.

The missing mode is not exotic. GridPrinter documents repeatedCols as the way to tell the rows of every sheet apart, and it gives 2 as the value for the score table, meaning bib and name. It changes the work in two ways: the repeated columns are drawn again in each further column band, and they take width from each sheet, so a wide grid can need more bands.

The score table shows why the sheet count alone does not reveal this. On kA4 the scale is 300/96, so a 42 pixel column is 131.25 printer pixels wide and a 66 pixel one is 206.25. By my arithmetic with the default margins, the 38 columns take three bands with repeatedCols at 0, and still three with it at 2. The "sheets" counter would then read the same in both modes, while the second mode draws two more columns on the second and third bands.

The widest sheet behaves differently. Its 1024 columns fill about 60 bands today, which agrees with the roughly 900 sheets its comment mentions. With two 66 pixel columns on every sheet, about 14 further columns fit instead of 17, so I expect about 74 bands and around 1100 sheets. That stays below MaxColBands, which is 100, so the printer should not refuse the grid. This is the one estimate worth confirming on the first run.

I want the two modes to share their bodies, because two copies of the set-up could drift apart and make the comparison meaningless. The body of BM_PrintScoreTable becomes a helper, drawScoreTable, that takes repeatedCols with a default of 0, the same default GridPrinter has. BM_PrintScoreTable then calls it without the argument. The helper is deliberately not called printScoreTable, since gridprinter.h already declares a function of that name in velquon, and an overload beside it would confuse readers.

Google Benchmark's own Arg would be the shorter route, but it appends the argument to the benchmark name, so BM_PrintScoreTable would become BM_PrintScoreTable/0. Anything that compares runs by name would then lose its baseline. Separate functions with their own names avoid that. The one side effect is that a filter such as BM_PrintScoreTable, being an unanchored pattern, now selects the repeated variant too.

The number of repeated columns comes from TableCol::Name + 1, because the columns run from the first one up to and including the name. That gives 2, and it ties the value to the table layout rather than to a bare literal. The widest sheet uses the same constant: it is sized like the score table, so its first two columns are 66 pixels wide as well.

The read floor needs more than a flag. Today it makes one pass over the grid, which for 1000 rows and 38 columns is 38,000 cellView calls. That is the right lower bound only while each column is printed once. With two repeated columns and three bands, the printer has to read those columns again for two further bands, so the floor should do 2 × 2 × 1000 = 4,000 more reads, 42,000 in all. Comparing the new benchmark with the old floor would charge those reads to the printer as overhead.

To get the number of bands, the floor lays the pages out once with layOut(kA4) and asks colBandCount(), rather than hard-coding three. The margins or column widths may change later, and a literal would then be silently wrong. The layout happens before the timed loop. With repeatedCols at 0 the count of rereads is set to 0 even though there are several bands, so the existing floor adds no empty row loops to its timed work, and its result for bytes is unchanged.

The layout requires the floor's grid to carry the score table sizes, because with the default widths the band count would belong to another table. Hence setScoreTableSizes is called there too, and the grid is no longer const. Neither affects the timed reads: cellView is a const member that returns the stored text, and widths play no part in it.

For the PDF path, printWidestSheet gains the same defaulted parameter and hands it to the printer. Its two present callers stay as they are. The rules-only floor gets a repeated variant as well, since the extra sheets and the extra outlines also cost time in the PDF engine when every cell is empty. Without it, the difference between text and rules could not be read for this mode. The comment that puts the job at about 900 sheets and a million cells needs a qualification, because both figures grow with repeated columns.

There is no assertion to write in a benchmark file, but the counters offer a sanity check. For the score table, "sheets" should agree between the two modes, and for the widest sheet both "sheets" and "pdfBytes" should be higher in the repeated mode. The repeated widest pair adds noticeable time to a full run, since each iteration draws over a thousand pages. I accept that, because it is the heaviest job this mode can be given and a filter can leave it out.

@@ -22,13 +22,18 @@
 // A4 at 300 dpi from a 96 dpi screen, as the batch tool prints.
 constexpr DeviceMetrics kA4{300, 300, 96, 96, 2480, 3508};
 
-// Laying out and drawing every sheet of the 999-archer score table onto a recording canvas.
-void BM_PrintScoreTable(benchmark::State &state)
+// The columns the "Repeated" benchmarks print at the left of every sheet: bib and name.
+constexpr int kRepeatedCols = TableCol::Name + 1;
+
+// Laying out and drawing every sheet of the 999-archer score table onto a recording canvas,
+// the first `repeatedCols` columns on every sheet (0: each column once).
+void drawScoreTable(benchmark::State &state, int repeatedCols = 0)
 {
     SortGrid grid = sheet999Grid();
     setScoreTableSizes(grid);
     GridPrinter printer;
     printer.targetGrid = &grid;
+    printer.repeatedCols = repeatedCols;
     for (auto _ : state) {
         RecordingCanvas canvas(kA4);
         printer.print(canvas);
@@ -36,21 +41,55 @@
     }
     state.counters["sheets"] = printer.pageCount();
 }
+
+void BM_PrintScoreTable(benchmark::State &state)
+{
+    drawScoreTable(state);
+}
 BENCHMARK(BM_PrintScoreTable)->Unit(benchmark::kMillisecond);
 
-// Floor: one pass reading every cell of the table, as the printer does.
-void BM_PrintFloorReadCells(benchmark::State &state)
+// The same table with the bib and name on every sheet.
+void BM_PrintScoreTableRepeated(benchmark::State &state)
 {
-    const SortGrid grid = sheet999Grid();
+    drawScoreTable(state, kRepeatedCols);
+}
+BENCHMARK(BM_PrintScoreTableRepeated)->Unit(benchmark::kMillisecond);
+
+// Floor: one pass reading every cell of the table, as the printer does, and the first
+// `repeatedCols` columns again for every further column band.
+void readScoreTable(benchmark::State &state, int repeatedCols = 0)
+{
+    SortGrid grid = sheet999Grid();
+    setScoreTableSizes(grid);
+    GridPrinter printer;
+    printer.targetGrid = &grid;
+    printer.repeatedCols = repeatedCols;
+    printer.layOut(kA4);
+    const int rereads = repeatedCols > 0 ? printer.colBandCount() - 1 : 0;
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (int r = 0; r < grid.rowCount(); ++r)
             for (int c = 0; c < grid.colCount(); ++c)
                 bytes += grid.cellView(c, r).size();
+        for (int band = 0; band < rereads; ++band)
+            for (int r = 0; r < grid.rowCount(); ++r)
+                for (int c = 0; c < repeatedCols; ++c)
+                    bytes += grid.cellView(c, r).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_PrintFloorReadCells(benchmark::State &state)
+{
+    readScoreTable(state);
+}
 BENCHMARK(BM_PrintFloorReadCells)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFloorReadCellsRepeated(benchmark::State &state)
+{
+    readScoreTable(state, kRepeatedCols);
+}
+BENCHMARK(BM_PrintFloorReadCellsRepeated)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,13 +132,15 @@
 }
 
 // Drawing that sheet into a PDF as the batch tool's print verb does (about 900 sheets of
-// paper, a million cells).
-void printWidestSheet(benchmark::State &state, const QByteArray &text)
+// paper, a million cells; more of both when the first `repeatedCols` columns are printed on
+// every sheet).
+void printWidestSheet(benchmark::State &state, const QByteArray &text, int repeatedCols = 0)
 {
     ensureOffscreenApplication();
     SortGrid grid = widestSheet(text);
     GridPrinter printer;
     printer.targetGrid = &grid;
+    printer.repeatedCols = repeatedCols;
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = printToPdf(printer, kPdfScreenDpi, windowFont(), pdfPageLayout(), kPdfDpi).size();
@@ -120,4 +161,18 @@
 }
 BENCHMARK(BM_PrintWidestSheetRulesFloor)->Unit(benchmark::kMillisecond);
 
+// The widest sheet with its first two columns on every sheet of paper.
+void BM_PrintWidestSheetRepeatedPdf(benchmark::State &state)
+{
+    printWidestSheet(state, "x", kRepeatedCols);
+}
+BENCHMARK(BM_PrintWidestSheetRepeatedPdf)->Unit(benchmark::kMillisecond);
+
+// Floor: the rules alone of those sheets.
+void BM_PrintWidestSheetRepeatedRulesFloor(benchmark::State &state)
+{
+    printWidestSheet(state, QByteArray(), kRepeatedCols);
+}
+BENCHMARK(BM_PrintWidestSheetRepeatedRulesFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
